While background music is heard and `ignorarMusica` is on, which is its default, nobody can interrupt the assistant by talking over it, however loudly they speak. People who keep music playing have to wait for each sentence to end or give up ignoring music altogether. Add a numeric setting, `margenVozConMusica`: from 1 up, a voice that passes the usual barge-in test also interrupts over music once the microphone reaches that many times the room's recent level. If the setting is missing or below 1, music must hold barge-in off as it does today. The log line for such an interruption should also give the room level.

`detectarVozEncima` treats music as an absolute veto. When `musica` is true and `ignorarMusica` reads true, it calls `vozEncima_.reiniciar()` and returns before `vozEncima_.bloque` sees the block. The microphone level plays no part in that decision, so a shout beside the microphone is dropped exactly like a quiet chorus. The only way out is to switch `ignorarMusica` off, and then nothing in this function accounts for the music at all.

The veto has a sound reason. The detector compares the microphone with the engine's own output, and music reaches the microphone without being in that output. In a quiet moment of the speech, with `salida` at 0.01 and music at 0.05 in the microphone, the ratio is already 5, although nobody has spoken. Simply letting music through would therefore risk music cutting the assistant off, so the veto has to remain the default.

My first idea is to ask for a larger ratio over music, for instance twice `vozEncima_.umbral()`. I reject it because the example above shows the weakness: the ratio can grow when the output falls, even if the microphone level does not rise. What separates a nearby voice from steady music is that the microphone rises above what it has been hearing. `nivelesRecientes_` already holds stamped levels for that purpose, and `cercaniaDeVoz` reads them to compare loud moments with quiet ones.

So over music I require two things: the detector must accept the block, and `mic` must reach `margenVozConMusica` times the median of the levels from the last 3000 ms. The median suits this because a few loud blocks barely move it, so the start of a voice does not raise its own bar. A person who talks through more than half of that window does raise it, but an interruption should normally have been recognised long before. With fewer than five levels there is no usable estimate of the room, and the block is not taken as barge-in.

Take music with a median level of 0.05 and the setting at 2, so the bar is 0.1. A block with `mic` at 0.12 that the detector accepts now counts as barge-in, while one at 0.08 is refused even if the detector accepts it. Under the present lines both blocks end at the reset and `bloque` is never called. With the setting absent, `real` returns its fallback of 0, which is below 1, so both still end at that reset.

I write the lower limit as `!(margen >= margenMinimo)` so that a stored value that is not a number also leaves music in charge. Values below 1 would ask for a voice quieter than the room, which makes no sense, so they mean off. A single number covers both the switch and the strength, and a second boolean could only contradict it. If `ignorarMusica` is false, `margen` stays at 0 and the extra test is skipped, so that configuration keeps its present result.

The order of the checks matters on the capture thread. The settings are read only once the engine is speaking, its output is above `salidaMinima` and music is heard, as `ignorarMusica` is today. The levels are copied under `lock_` and sorted after it is released, and only when the detector has returned true over music. Ordinary blocks therefore pay for neither the copy nor the sort. A refused block needs no special handling: the detector starts counting again after it returns true, so a voice that keeps rising gets another chance shortly afterwards.

Two side effects deserve attention. With the setting on, the detector also sees blocks that contain music, so it probably learns a somewhat higher echo coupling. That makes it stricter, which is the safer direction. Also, the caller passes the raw block's RMS when echo cancellation is on, while the stored levels probably come from the cleaned block. The assistant's echo could then help `mic` past the room bar, but the detector's own comparison with the output still has to accept the block first.

The new test needs the same two operations that `cercaniaDeVoz` performs: collecting the levels since a moment and picking a quantile from a sorted list. I put both into small helpers in the anonymous namespace and use them in the two `cercaniaDeVoz` overloads as well. The quantile keeps the same index arithmetic and truncation, with 0.9 and 0.15 as before, so its results do not move. The collecting helper is a template because `Nivel` is a private type of the class, and deduction spares the helper from naming it. The log message keeps its wording and gains a suffix with the room level when the interruption happened over music, since that is the figure someone needs to tune the margin.

Tests should pin the default first: over music without the setting, a loud block gives no `vozEncima` callback. With the setting at 2, a voice well above twice the median should call it, and one that the detector accepts but that stays under twice the median should not. A value of 0.5 should behave like no setting, and fewer than five recent levels should give no barge-in over music. The existing checks on `cercaniaDeVoz` cover the shared quantile.

@@ -5,11 +5,50 @@
 #include "core/Registro.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qint64 msMusicaAhora = 2500;
+
+// Over music, the setting "margenVozConMusica" says how many times the
+// room's level a voice must reach to be barge-in; below this (and without
+// the setting) music holds barge-in off.
+constexpr double margenMinimo = 1.0;
+// The room's level is judged over this long, from at least so many blocks.
+constexpr qint64 msNivelSala = 3000;
+constexpr std::size_t nivelesMinimosSala = 5;
+
+// The levels stamped at `desde` or later.
+template <typename N>
+std::vector<float> nivelesDesde(const std::deque<N>& recientes, qint64 desde)
+{
+    std::vector<float> niveles;
+    for (const N& n : recientes) {
+        if (n.ms >= desde)
+            niveles.push_back(n.rms);
+    }
+    return niveles;
+}
+
+// The level at the share `q` (0…1) of `niveles`, sorted and not empty.
+float cuantil(const std::vector<float>& niveles, double q)
+{
+    return niveles[size_t(double(niveles.size() - 1) * q)];
+}
+
+// The median level, which a voice just begun hardly moves; none with too
+// few levels to tell.
+std::optional<float> nivelSala(std::vector<float> niveles)
+{
+    if (niveles.size() < nivelesMinimosSala)
+        return std::nullopt;
+    std::sort(niveles.begin(), niveles.end());
+    return cuantil(niveles, 0.5);
+}
 
 } // namespace
 
@@ -55,18 +94,39 @@
         salida = std::max(nivelSalidaBloqueado(), std::exchange(picoSalida_, 0.0f));
         musica = hayMusicaAhoraBloqueado();
     }
-    if (!hablando || salida <= DetectorVozEncima::salidaMinima
-        || (musica && ajustes_.booleano(QStringLiteral("ignorarMusica"), true))) {
+    if (!hablando || salida <= DetectorVozEncima::salidaMinima) {
         vozEncima_.reiniciar();
         return;
     }
+    // Stays 0 when there is no music to stand above.
+    double margen = 0;
+    if (musica && ajustes_.booleano(QStringLiteral("ignorarMusica"), true)) {
+        margen = ajustes_.real(QStringLiteral("margenVozConMusica"), 0);
+        if (!(margen >= margenMinimo)) {
+            vozEncima_.reiniciar();
+            return;
+        }
+    }
     if (!vozEncima_.bloque(mic, salida, tarde))
         return;
+    QString sobreMusica;
+    if (margen > 0) {
+        std::vector<float> niveles;
+        {
+            std::lock_guard g(lock_);
+            niveles = nivelesDesde(nivelesRecientes_, reloj_.monotono().count() - msNivelSala);
+        }
+        const std::optional<float> sala = nivelSala(std::move(niveles));
+        if (!sala || double(mic) < margen * double(*sala))
+            return;
+        sobreMusica = QStringLiteral(", sobre música (sala %1)").arg(double(*sala), 0, 'f', 3);
+    }
     Registro::anotar(QStringLiteral("Duplex: voz encima (razón %1 > umbral %2, mic %3, captura %4 bloques tarde)")
                          .arg(double(vozEncima_.razon()), 0, 'f', 2)
                          .arg(double(vozEncima_.umbral()), 0, 'f', 2)
                          .arg(double(mic), 0, 'f', 3)
-                         .arg(tarde));
+                         .arg(tarde)
+                     + sobreMusica);
     if (avisos.vozEncima)
         avisos.vozEncima();
 }
@@ -84,9 +144,8 @@
     if (niveles.size() < 5)
         return 0;
     std::sort(niveles.begin(), niveles.end());
-    const double n1 = double(niveles.size() - 1);
-    const float fuerte = niveles[size_t(n1 * 0.9)];
-    const float quieto = niveles[size_t(n1 * 0.15)];
+    const float fuerte = cuantil(niveles, 0.9);
+    const float quieto = cuantil(niveles, 0.15);
     return fuerte / std::max(quieto, 0.0005f);
 }
 
@@ -112,10 +171,7 @@
     std::vector<float> niveles;
     {
         std::lock_guard g(lock_);
-        for (const Nivel& n : nivelesRecientes_) {
-            if (n.ms >= d)
-                niveles.push_back(n.rms);
-        }
+        niveles = nivelesDesde(nivelesRecientes_, d);
     }
     return cercaniaDeVoz(std::move(niveles));
 }
